The setters for vertices and for the projection record store NaN and infinity without complaint. `mitab_c_set_points`, `mitab_c_set_projection_info`, `mitab_c_set_datum_info` and `mitab_c_set_affine_params` all return 1 for such input, and the bad number surfaces only later, in a geometry or a CoordSys clause, far from the call that caused it. These four calls should return 0 when a number they would store is not finite, with an illegal-argument error that says which kind of value it is and its position counted from 0. A refused call must leave the feature or record as it was.

The four setters all take doubles from a C caller and copy them into a longer-lived object. `mitab_c_set_points` fills a `TPart` from `x` and `y`, and the three record setters fill `Params`, `Shift`, `DatumParams` and `Affine` of a `TCoordSys`. They check pointers, ids and units, but none of them checks whether the doubles are finite. A NaN or an infinity is therefore stored and the call returns 1.

That is a poor moment to stay silent, because the caller still knows at that point where the number came from. The record is meant to be given to a new dataset through `mitab_c_set_projinfo`, where its numbers become part of a CoordSys clause, and a clause has no sensible way to spell NaN. For vertices, the header promises that writing a vertex outside the bounds fails, but an ordinary comparison with NaN is false, so a bounds test may well let it through. I have not checked how that test is written.

A concrete vertex case is `mitab_c_set_points` with `vertex_count` 3, `x` holding 0, 1 and NaN, and `y` holding 0, 0 and 1. Today the loop copies all three pairs into `Points` and the NaN ends up in the feature. With the change the call returns 0, and the last error is number 5 with the text "x coordinate 2 is not a finite number". The vertex position is counted from 0, as it is in the interface's own vertex indices.

The datum setter shows a subtler effect. With `params` holding NaN followed by four zeros, the test for `Plain` compares each value with 0, and NaN is not equal to 0, so the record becomes datum 9999 with a NaN rotation. With `params` null and a NaN in `dDatumShiftY`, the record becomes datum 999 with a broken shift. In the new version the first call fails with "datum parameter 0 is not a finite number" and the second with "datum shift 1 is not a finite number". `Cs.Datum` keeps its old value in both cases.

The check itself is one small function, `Finite`, that takes a pointer, a count and a name for the quantity. It fits the existing checks, which record an error and return a plain bool so that they can be chained. Reporting the first bad position costs nothing extra and is far more useful than a general complaint, particularly for an array of many vertices. I use an index loop rather than an iterator range, so a count of zero or less simply reads nothing.

I considered doing this check later, when a feature is written or when a record is given to a dataset. That would catch the bad numbers in one place, but the error would appear at a call that did nothing wrong. The header also says that a failed feature write spoils the whole dataset, so one bad coordinate would cost the caller the file. Refusing the number at the setter lets the caller correct it and go on.

Replacing a bad number by 0 is another possibility, and I reject it. Zero is a meaningful shift, scale or coordinate, so the substitution would turn a visible mistake into a plausible wrong position. The interface already has a way to say no, which is returning 0 and setting the last error, and these setters use it for their other bad arguments.

For the record setters I also want a failed call to leave the record alone, wherever in the body the failure occurs. Today they work directly on a reference to `projinfo->CoordSys`. `mitab_c_set_projection_info` in particular changes `NonEarth`, `Projection` and `Unit` and clears `Params` before it appends the new values. If `push_back` threw, the record would keep a new projection number with too few parameters.

So I introduce `RecordSet`, which copies the record's `TCoordSys`, runs the setter's body on the copy, and moves the copy back only when the body returned true. It follows the shape of the helper just above it, which runs a setter on a feature and turns its bool into 1 or 0. The null check on the record moves into it with the same "projection" wording. The copy is a few strings and a short vector, which is negligible for a call made a handful of times per dataset.

I do not use the same copy for `mitab_c_set_points`. A feature can hold a great many vertices, and copying all of them to replace one part would be wasteful. Checking `x` and then `y` before `Points` is even allocated gives the same guarantee for these arrays. The price is one pass over each array before the copying loop, which is cheap next to building the part.

The projection parameters need care about which entries count. `mitab_proj_params` always has room for six, but only the first `ProjectionParamCount(nProjId)` are kept, and a NonEarth record keeps none. I check exactly the entries that are stored. A caller who leaves stray values in the unused tail succeeds today and must still succeed, so checking all six would refuse valid calls. Computing that number once, as `Count`, also lets the check and the storing loop agree by construction.

A null `params` remains legal for the projection and datum setters. In the first case each parameter becomes 0, and in the second the five extra parameters stay at zero, so there is nothing to check except the shift. The affine setter still requires its `params` and reports "affine parameters" when it is missing. For it, unit 7 with 1, 0, infinity, 0, 1, 0 returns 1 today, and after the change it gives "affine parameter 2 is not a finite number".

The order of the checks matters for which error a caller sees. The finiteness checks come after the id, unit and ellipsoid checks, so a call that fails today still fails with the same message, even if it also carries a NaN. Finite input takes the same path and stores the same values as before. No signature changes and the header needs nothing new, because an illegal argument leading to 0 is already part of its contract.

A test should call each of the four setters with a NaN and with an infinity, expect 0 and error number 5, and compare the message for at least one position other than 0. It should then read the feature or record back and find the earlier values, including an unchanged datum number. Two cases guard against being too strict: a NonEarth record with NaN in `params` still returns 1, and so does a null `params` for the projection. A final call with ordinary numbers on the same record shows that a refusal does not block later use.

@@ -86,6 +86,18 @@
     SetError(CPLE_IllegalArg, std::string(What) + " " + std::to_string(V) + " out of range " + std::to_string(Low) +
                                   ".." + std::to_string(High));
     return false;
+}
+
+// Accepts Count numbers when none of them is a NaN or an infinity. The error text names What and
+// the position, counted from 0, of the first one that is. A Count below 1 reads nothing.
+bool Finite(const double* Values, int Count, const char* What)
+{
+    for (int I = 0; I < Count; ++I)
+        if (!std::isfinite(Values[I])) {
+            SetError(CPLE_IllegalArg, std::string(What) + " " + std::to_string(I) + " is not a finite number");
+            return false;
+        }
+    return true;
 }
 
 // Copies at most L-1 bytes of S, never splitting a UTF-8 character, and a NUL.
@@ -195,6 +207,23 @@
     return Guarded(0, [&] { return Given(F, "feature") && Set(*F) ? 1 : 0; });
 }
 
+// Runs Set on a copy of the record's coordinate system and stores the copy only when Set
+// succeeded, so a refused call or an exception leaves the record as it was. Gives 1 when the copy
+// was stored.
+template <class Setter>
+int RecordSet(mitab_projinfo P, Setter Set)
+{
+    return Guarded(0, [&] {
+        if (!Given(P, "projection"))
+            return 0;
+        TCoordSys Cs = P->CoordSys;
+        if (!Set(Cs))
+            return 0;
+        P->CoordSys = std::move(Cs);
+        return 1;
+    });
+}
+
 // Shared by the per-field getters. A null dataset or a bad index gives 0 and records the error.
 template <class Getter>
 int FieldGet(mitab_handle H, int Field, Getter Get)
@@ -519,7 +548,10 @@
             SetError(CPLE_IllegalArg, "a part needs at least one vertex");
             return 0;
         }
-        // x and y are each read for vertex_count entries.
+        // x and y are each read for vertex_count entries. All of them are checked before the part
+        // is built, so a bad number leaves the feature as it was.
+        if (!Finite(x, vertex_count, "x coordinate") || !Finite(y, vertex_count, "y coordinate"))
+            return 0;
         TPart Points(static_cast<std::size_t>(vertex_count));
         for (int I = 0; I < vertex_count; ++I)
             Points[static_cast<std::size_t>(I)] = {x[I], y[I]};
@@ -889,27 +921,27 @@
 int mitab_c_set_projection_info(mitab_projinfo projinfo, int nProjId, int nEllipsoidId, int nUnitsId,
                                 const mitab_proj_params* params)
 {
-    return Guarded(0, [&] {
-        if (!Given(projinfo, "projection"))
-            return 0;
-        TCoordSys& Cs = projinfo->CoordSys;
+    return RecordSet(projinfo, [&](TCoordSys& Cs) {
         const std::string Unit = UnitName(nUnitsId);
         // Negative ids are rejected. Projection 1 accepts any unit id and stores an empty unit.
         // Every other id, 0 included, needs a unit id that UnitName knows.
         if (nProjId < 0 || ((nProjId == 0 || nProjId > 1) && Unit.empty())) {
             SetError(CPLE_IllegalArg, "invalid projection " + std::to_string(nProjId) + " or unit " +
                                           std::to_string(nUnitsId));
-            return 0;
-        }
+            return false;
+        }
+        // A NonEarth system keeps no parameters, any other exactly ProjectionParamCount(nProjId).
+        // Only the values that are kept are checked; the rest of params is ignored.
+        const int Count = nProjId == 0 ? 0 : ProjectionParamCount(nProjId);
+        if (params && !Finite(params->params, Count, "projection parameter"))
+            return false;
         Cs.NonEarth = nProjId == 0;
         Cs.Projection = nProjId;
         Cs.Unit = nProjId == 1 ? std::string() : Unit;
         Cs.Params.clear();
-        // Exactly ProjectionParamCount(nProjId) values are kept. With params null, each of them is
-        // 0.
-        if (!Cs.NonEarth)
-            for (int I = 0; I < ProjectionParamCount(nProjId); ++I)
-                Cs.Params.push_back(params ? params->params[I] : 0.0);
+        // With params null, each of the Count values is 0.
+        for (int I = 0; I < Count; ++I)
+            Cs.Params.push_back(params ? params->params[I] : 0.0);
         const bool Custom = Cs.Datum == 999 || Cs.Datum == 9999;
         // A custom datum simply takes the given ellipsoid. A named datum given a different
         // non-negative ellipsoid becomes custom datum 999 with a zero shift. A negative
@@ -922,7 +954,7 @@
             Cs.Ellipsoid = nEllipsoidId;
             Cs.Shift = {};
         }
-        return 1;
+        return true;
     });
 }
 
@@ -973,19 +1005,22 @@
 int mitab_c_set_datum_info(mitab_projinfo projinfo, double dDatumShiftX, double dDatumShiftY, double dDatumShiftZ,
                            const mitab_datum_params* params)
 {
-    return Guarded(0, [&] {
-        if (!Given(projinfo, "projection"))
-            return 0;
-        TCoordSys& Cs = projinfo->CoordSys;
+    return RecordSet(projinfo, [&](TCoordSys& Cs) {
         // A custom datum keeps its stored ellipsoid, and a named datum uses its datum's ellipsoid.
         // A negative result means no ellipsoid is known.
         const int Ellipsoid = Cs.Datum == 999 || Cs.Datum == 9999 ? Cs.Ellipsoid : EllipsoidOfDatum(Cs.Datum);
         if (Cs.NonEarth || Ellipsoid < 0) {
             SetError(CPLE_IllegalArg, "the coordinate system has no known ellipsoid for a custom datum");
-            return 0;
-        }
+            return false;
+        }
+        // In an error text, datum shift 0, 1 and 2 are the shifts along X, Y and Z.
+        const std::array<double, 3> Shift = {dDatumShiftX, dDatumShiftY, dDatumShiftZ};
+        if (!Finite(Shift.data(), 3, "datum shift"))
+            return false;
+        if (params && !Finite(params->params, 5, "datum parameter"))
+            return false;
         Cs.Ellipsoid = Ellipsoid;
-        Cs.Shift = {dDatumShiftX, dDatumShiftY, dDatumShiftZ};
+        Cs.Shift = Shift;
         // The extra parameters are reset, so a null params leaves all five at zero.
         Cs.DatumParams = {};
         if (params)
@@ -994,7 +1029,7 @@
         // example, calling with params null always produces 999.
         const bool Plain = std::all_of(Cs.DatumParams.begin(), Cs.DatumParams.end(), [](double V) { return V == 0; });
         Cs.Datum = Plain ? 999 : 9999;
-        return 1;
+        return true;
     });
 }
 
@@ -1014,21 +1049,22 @@
 
 int mitab_c_set_affine_params(mitab_projinfo projinfo, int nAffineUnits, const mitab_affine_params* params)
 {
-    return Guarded(0, [&] {
-        if (!Given(projinfo, "projection") || !Given(params, "affine parameters"))
-            return 0;
+    return RecordSet(projinfo, [&](TCoordSys& Cs) {
+        if (!Given(params, "affine parameters"))
+            return false;
         const std::string Unit = UnitName(nAffineUnits);
         // Unit ids that UnitName does not know are rejected, and so is "degree".
         if (Unit.empty() || Unit == "degree") {
             SetError(CPLE_IllegalArg, "invalid affine unit " + std::to_string(nAffineUnits));
-            return 0;
-        }
-        TCoordSys& Cs = projinfo->CoordSys;
+            return false;
+        }
+        // Exactly six values are read from params, and each of them must be finite.
+        if (!Finite(params->params, 6, "affine parameter"))
+            return false;
         Cs.HasAffine = true;
         Cs.AffineUnit = Unit;
-        // Exactly six values are read from params.
         std::copy(params->params, params->params + 6, Cs.Affine.begin());
-        return 1;
+        return true;
     });
 }
 
